When a request header is too large, the server answers 431, logs an error line and then closes. When a request body is larger than the accepted 8 MiB, the connection simply ends: the client gets no status, and the log says nothing. To the sender this looks like a network fault, so it may retry the same upload.

An oversized body should be answered with 413 and a short plain-text message, logged in the same form as an oversized header, and the connection should then end. The answer to oversized headers, its log text and all other failures should stay as they are.

The read loop in `session` treats the two size limits differently. Right after `async_read_header` it compares `ec` with `http::error::header_limit` and calls `refuseHeader`, which logs, answers 431 and drains for a moment. Any other error falls through to the general `if (ec)`, which is a bare `co_return`. The comment there mentions end of stream, timeouts and malformed requests, but `http::error::body_limit` ends up in the same place. A peer that sends too much body therefore gets a closed socket.

That silence is reasonable for the cases the comment names. A peer that has gone or timed out is unlikely to read an answer, and a malformed request is hard to answer sensibly. A body over the limit is different: the header was well formed, the peer is still there, and there is a standard status for exactly this. The operator also benefits from a log line that gives the remote address and the limit.

`refuseHeader` already has the mechanics I need: it writes with a deadline, shuts down the sending side, then reads and drops input so that a reset does not wipe the answer. Only the log text, the status and the message are specific to headers. I don't want a second, nearly identical coroutine for bodies, so I make this one general as `refuse` and pass it a small `Refusal` value with the status, the part of the request, the limit, the drain amount and the text. A plain function, `refusalFor`, maps the error code to that value and gives `nullopt` for anything that is not a limit.

The position of the check matters. With a declared Content-Length above the limit, Beast probably reports `body_limit` as soon as the header is parsed, so the error comes from `async_read_header`. With a chunked body the total is not known in advance, and the error comes from the later `async_read`. A check after only one of these reads would miss the other case. I therefore drop the early header check and ask `refusalFor` inside the common `if (ec)`, which both reads reach. The body read is guarded by `!ec`, so a header failure still skips it.

Moving the header case down puts `lowest.expires_never()` before the refusal. That is harmless, because `refuse` sets its own deadline with `expires_after(opt.headerTimeout)` before it writes, and another one before it drains.

The drain needs some thought. The present loop stops once `kBodyLimit` bytes are dropped, which is plenty for the rest of a header. For a body refused at its header it is tight: with a 12 MiB upload, the loop could stop after about 8 MiB while the peer is still sending, and closing then can cause the very reset that the drain is meant to avoid. So the amount becomes part of the `Refusal`: headers keep `kBodyLimit`, and bodies get four times that, 32 MiB. The deadline of at most one second still covers the whole drain, so a peer cannot hold the socket longer than it can today. Delivery to a slow sender of a huge body remains best effort.

Take a request that declares `Content-Length: 12582912`, which is 12 MiB. Today `ec` is `body_limit`, it does not match `header_limit`, and the coroutine returns with nothing written or logged. With the new code the peer receives a 413 with the body `413 Payload Too Large` and keep-alive off, and the log says `http: request body from <remote> exceeds 8388608 bytes; answered 413`.

Now take a header over a `headerLimit` of 65536. Today the log line is `http: request header from <remote> exceeds 65536 bytes; answered 431`, and the body is `431 Request Header Fields Too Large`. The new code assembles the same line from `part`, `limit` and the numeric status, and sends the same text. `ServeOptions` documents the 431 answer for callers, so it has to stay exact. A timeout or an end of stream gives `nullopt` from `refusalFor`, and the connection ends silently as before.

I considered answering 400 to malformed requests in the same step, since the mapping function would make it easy. I leave that out: it would change what port scanners and clients speaking the wrong protocol get, and it has nothing to do with size limits. I also keep the body limit a constant, because making it configurable would need a new option in `ServeOptions`, and no caller needs one for this purpose.

Tests should cover a declared length above 8 MiB and a chunked body that grows past it, as these probably fail in different reads. Both should get a 413, then the end of the connection, and one log line. A header over the limit should still give the present 431 text and log line, and a malformed request should still close without an answer. The handler should not run for a refused request, since the loop returns before it reaches `parser.release()`.

@@ -2,7 +2,8 @@
  * Runs an HTTP server as coroutines and gives handlers the helpers to build answers. Serve accepts
  * sockets and starts a serveConn task for each, which does the TLS handshake if asked to and then
  * runs session: read a request, find its handler in the Router, await it, write the response,
- * repeat. An HttpExchange carries request, connection and response between session and handler;
+ * repeat. A request over a size limit is answered 431 or 413 instead and ends its connection. An
+ * HttpExchange carries request, connection and response between session and handler;
  * the handler fills ex.res, or sets ex.taken when it keeps the stream. The connections of one
  * Serve call share its Router by reference, so the Router must outlive them.
  */
@@ -68,18 +69,41 @@
 
 namespace {
 
-// 8 MiB: the largest request body accepted, and also the point at which refuseHeader stops
-// draining.
+// 8 MiB: the largest request body accepted, and also the point at which refuse stops draining an
+// oversized header.
 constexpr size_t kBodyLimit = 8 * 1024 * 1024;
 
-// Answers 431 and ends the connection. The rest of the header is read and dropped for a moment, so
-// that closing with unread data (a reset) does not wipe the answer before the peer reads it.
+// The answer to a request that is over one of the parser's limits.
+struct Refusal {
+  http::status status;
+  std::string_view part;  // what was too large, for the log line
+  size_t limit;           // the limit it exceeds, in bytes
+  size_t drain;           // how many further bytes are read and dropped, at most
+  std::string_view text;  // the body of the answer
+};
+
+// nullopt when ec is not about a limit: such a connection ends without an answer.
+std::optional<Refusal> refusalFor(const boost::system::error_code& ec, const ServeOptions& opt) {
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "header", opt.headerLimit, kBodyLimit,
+                   "431 Request Header Fields Too Large"};
+  }
+  if (ec == http::error::body_limit) {
+    // Drains more than kBodyLimit, since the body still on its way may well be larger than that.
+    return Refusal{http::status::payload_too_large, "body", kBodyLimit, 4 * kBodyLimit, "413 Payload Too Large"};
+  }
+  return std::nullopt;
+}
+
+// Answers as why says and ends the connection. The rest of the request is read and dropped for a
+// moment, so that closing with unread data (a reset) does not wipe the answer before the peer reads
+// it.
 template <class Stream>
-asio::awaitable<void> refuseHeader(Stream& stream, const std::string& remote, const ServeOptions& opt) {
-  util::ErrLog("http: request header from " + remote + " exceeds " + std::to_string(opt.headerLimit) +
-               " bytes; answered 431");
-  Response res{http::status::request_header_fields_too_large, 11};
-  Reply(res, res.result(), "431 Request Header Fields Too Large", "text/plain; charset=utf-8");
+asio::awaitable<void> refuse(Stream& stream, const std::string& remote, const Refusal& why, const ServeOptions& opt) {
+  util::ErrLog("http: request " + std::string(why.part) + " from " + remote + " exceeds " +
+               std::to_string(why.limit) + " bytes; answered " + std::to_string(static_cast<unsigned>(why.status)));
+  Response res{why.status, 11};
+  Reply(res, res.result(), std::string(why.text), "text/plain; charset=utf-8");
   res.keep_alive(false);
   res.prepare_payload();
   auto& lowest = beast::get_lowest_layer(stream);
@@ -95,8 +119,8 @@
   lowest.expires_after(std::min<std::chrono::steady_clock::duration>(opt.headerTimeout, std::chrono::seconds(1)));
   std::array<char, 16 * 1024> sink;
   // Reads from the lowest layer, because bytes that are thrown away need no TLS decoding. The loop
-  // ends when the peer closes, the deadline passes or 8 MiB are dropped.
-  for (size_t dropped = 0; dropped < kBodyLimit;) {
+  // ends when the peer closes, the deadline passes or why.drain bytes are dropped.
+  for (size_t dropped = 0; dropped < why.drain;) {
     auto [rec, n] = co_await lowest.async_read_some(asio::buffer(sink), asio::as_tuple(use_awaitable));
     if (rec) {
       break;
@@ -117,10 +141,6 @@
     LimitRequestParser(parser, opt);
     lowest.expires_after(opt.headerTimeout);
     auto [ec, n] = co_await http::async_read_header(stream, conn.buffer(), parser, asio::as_tuple(use_awaitable));
-    if (ec == http::error::header_limit) {
-      co_await refuseHeader(stream, remote, opt);
-      co_return;
-    }
     if (!ec && !parser.is_done()) {
       // The body gets its own deadline, the header's unless asked otherwise: a peer trickling it in
       // gives its socket back as well.
@@ -129,7 +149,11 @@
     }
     lowest.expires_never();  // whatever a handler does with the stream has no such deadline
     if (ec) {
-      co_return;  // end of stream, timeout or a malformed request: the connection ends
+      // Asked here, after both reads, because either of them can fail on the body limit.
+      if (auto refusal = refusalFor(ec, opt)) {
+        co_await refuse(stream, remote, *refusal, opt);
+      }
+      co_return;  // refused, end of stream, timeout or a malformed request: the connection ends
     }
     req = parser.release();
     // ex refers to req and conn, which both outlive the handler's await. The response starts as an
